The host link tests run images through the program in only one kind of row layout: an odd width with both alignment padding and some extra bytes at the end of each row. Hosts may also send rows that are padded only to four bytes, or rows with no padding at all, and neither is run through the stand-in engine or the real one today. Please cover both layouts, for 8-bit and 16-bit images, alongside the present one. The PPM round trip should cover the same three layouts, and the layouts themselves should be checked. A failure should say which layout it concerns.

The two tests that send an image through an engine each fix one row layout. The stand-in test calls `generateImage(37, 23, type, 3, 6)` and the real-engine test calls `generateImage(97, 65, type, 5, 2)`. In both, the only thing that varies is `type`, which loops over 1 and 2. The width is odd and the last argument, `extraRowBytes`, is never zero.

`generateImage` pads `rowBytes` to a multiple of 4 and then adds `extraRowBytes`. At width 37, type 1 has 111 bytes of pixels, which become 112 after alignment and 118 with the extra 6, so 7 padding bytes follow each row. Type 2 has 222 bytes of pixels, then 224, then 230, which leaves 8. Every row these tests process therefore has slack at its end.

Slack matters because it absorbs small mistakes. Suppose an engine path writes one byte beyond the pixels of the last row. In the real-engine image, type 1 has 291 bytes of pixels in a row of 294, so that byte lands in padding. If the row has no padding, the same byte probably lands on the first guard byte after the pixel segment, and the simulator reports damaged guards through `guardsIntact`.

The packed layout is also the boundary of the geometry a host can send: `rowBytes` equals the bytes of pixels exactly. A comparison in the program that is strict by mistake would refuse such an image, and no run through an engine in the present cases would notice. The layout with only alignment padding is less extreme, but it is the plain result of rounding to 4 bytes, so it deserves a run of its own.

I considered nesting a second loop over layouts inside each loop over `type`. That would push the whole body of the stand-in test one level deeper for no gain, and the three tests would each repeat the same list. A flat list of cases, each holding a type, a width, the extra bytes and the padding expected, keeps the bodies where they are and lets one helper serve all three tests.

The widths in use make that helper simple. 13, 37 and 97 are each one more than a multiple of 4, so each needs 1 byte of alignment for type 1 and 2 bytes for type 2. One pixel less gives 12, 36 and 96, whose rows need no alignment for either type. `rowCases(width, extraRowBytes)` can therefore build six cases from the width a test already uses, and the comment states the condition on the width.

The present cases must survive unchanged. `rowCases(37, 6)` begins with width 37 and 6 extra bytes for both types, and `rowCases(97, 2)` does the same with 2 extra bytes. The heights and seeds stay at 23 and 3 for the stand-in and 65 and 5 for the real engine. The round trip keeps its 13 by 7 image without extra bytes as two of its cases.

In the stand-in test, the arithmetic that names 37 has to follow the case. The loop over channel values runs to `c.width * 3`, which is still 111 at width 37 and becomes 108 at width 36. The start of the padding comes from `c.pixelBytes()`, which gives 111 and 222 at width 37, and 108 and 216 at width 36. The comments that quote the fixed width need the same care, or they would be false for the packed cases.

The padding comparison now uses `c.padding` as its length, where it used `r.image.rowBytes - 37 * bpp`. On its own, that could hide bytes if the case stated too small a number. So I first assert that the returned `rowBytes` equals `c.pixelBytes() + c.padding`, which means the comparison still covers the whole remainder of the row. For packed rows the length is 0, and `memcmp` returns 0 for an empty range, so no special branch is needed.

The expected inversion does not depend on the layout. An 8-bit value of 10 must still come back as 245 and a 16-bit value of 10 as 32758, whether its row ends in 8 padding bytes or in none. That is why the loop body and its full-scale values stay as they are, apart from reading the type from the case.

For the real engine I add layouts but no claim about its padding or exact output, because nothing I can point to promises either. The packed cases make the present check that the rows changed sharper by themselves. With no padding in the image, a difference in `rows` can only be a difference in pixels.

The round trip through PPM gains the same layouts with 6 extra bytes, so `savePpm` has to skip 7 or 8 bytes per row as well as 1, 2 or 0. The loaded image may choose its own `rowBytes`, so the comparison stays row by row over pixel bytes. I also assert the loaded height of 7, since the loop reads seven rows and today only the width and type are confirmed before it does.

All of this rests on `generateImage` producing the layouts the cases describe. A small test of its own should pin that down for the three widths in use: the size and type asked for, `rowBytes` equal to pixels plus padding, and a buffer of exactly `rowBytes` times the height. If the alignment rule ever changes, that test names the cause directly, without starting the program.

Each engine test now starts the program six times where it started it twice. The images are small, so I expect the cost to be modest, though any overall time limit on the test binary still has to be checked. Since more cases share one test body, each iteration puts its type, width and padding into a `SCOPED_TRACE`, so that a failure can be tied to its layout without counting iterations.

@@ -10,7 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One way for a host to lay out its pixel rows.
+struct RowCase {
+    int type;
+    int width;
+    int extraRowBytes; // as generateImage takes it, on top of the alignment
+    int padding;       // all the bytes that follow the pixels of a row
+
+    int pixelBytes() const { return width * (type == 1 ? 3 : 6); }
+    std::string text() const
+    {
+        return "type " + std::to_string(type) + ", width " + std::to_string(width) + ", " +
+               std::to_string(padding) + " padding bytes a row";
+    }
+};
+
+// Both image types in three layouts: aligned with extra bytes, aligned only, and packed. The width
+// must be one more than a multiple of 4. Its rows then need 1 byte of alignment for type 1 and 2
+// for type 2, and rows one pixel shorter need none.
+std::vector<RowCase> rowCases(int width, int extraRowBytes)
+{
+    return {
+        {1, width, extraRowBytes, 1 + extraRowBytes},
+        {2, width, extraRowBytes, 2 + extraRowBytes},
+        {1, width, 0, 1},
+        {2, width, 0, 2},
+        {1, width - 1, 0, 0},
+        {2, width - 1, 0, 0},
+    };
+}
 
 // Gives each test one way to start the harness. The base folder and the engine go in as arguments,
 // so a test describes its host in a HostSetup and reads the outcome from the RunResult.
@@ -27,9 +60,10 @@
 
 TEST_F(HostLinkEndToEnd, ProcessesInPlaceWritesStatusAndParametersAndRemovesEveryName)
 {
-    for (int type : {1, 2}) {
-        hostsim::HostSetup setup;
-        setup.image = hostsim::generateImage(37, 23, type, 3, 6);
+    for (const RowCase& c : rowCases(37, 6)) {
+        SCOPED_TRACE(c.text());
+        hostsim::HostSetup setup;
+        setup.image = hostsim::generateImage(c.width, 23, c.type, 3, c.extraRowBytes);
         // The same params go to the host and, after the run, to expectCompletedRun, so the values
         // set here are both input and expectation.
         setup.params.MST = 0.35;
@@ -43,17 +77,18 @@
         // as well, before the loop below indexes rows that a failed run may not have delivered.
         ASSERT_NO_FATAL_FAILURE(expectCompletedRun(r, setup.params));
         // Every channel of every pixel inverted by the stand-in, the row padding untouched.
-        const int bpp = type == 1 ? 3 : 6;
+        // The row length is settled first, so that c.padding reaches to the end of each row.
+        ASSERT_EQ(r.image.rowBytes, c.pixelBytes() + c.padding);
         for (int y = 0; y < 23; ++y) {
-            // Rows are stepped by each image's own rowBytes, since a row can be longer than its 37
-            // * bpp bytes of pixels.
+            // Rows are stepped by each image's own rowBytes, since a row can be longer than its
+            // pixels.
             const uint8_t* got = r.image.rows.data() + y * r.image.rowBytes;
             const uint8_t* was = setup.image.rows.data() + y * setup.image.rowBytes;
-            // Counts channel values, not bytes: 111 per row for both types, with value i at byte i
-            // for type 1 and at byte 2 * i for type 2.
-            for (int i = 0; i < 37 * 3; ++i) {
+            // Counts channel values, not bytes: 111 per row of 37 pixels for both types, with value
+            // i at byte i for type 1 and at byte 2 * i for type 2.
+            for (int i = 0; i < c.width * 3; ++i) {
                 int g = got[i], w = was[i];
-                if (type == 2) {
+                if (c.type == 2) {
                     uint16_t a, b;
                     std::memcpy(&a, got + 2 * i, 2);
                     std::memcpy(&b, was + 2 * i, 2);
@@ -62,9 +97,10 @@
                 }
                 // Full scale is 255 for type 1 but 32768, not 65535, for type 2: 10 becomes 245 in
                 // the first and 32758 in the second.
-                ASSERT_EQ(g, (type == 1 ? 255 : 32768) - w) << y << " " << i;
+                ASSERT_EQ(g, (c.type == 1 ? 255 : 32768) - w) << y << " " << i;
             }
-            ASSERT_EQ(std::memcmp(got + 37 * bpp, was + 37 * bpp, r.image.rowBytes - 37 * bpp), 0);
+            // Compares nothing for packed rows, which have no padding.
+            ASSERT_EQ(std::memcmp(got + c.pixelBytes(), was + c.pixelBytes(), c.padding), 0) << y;
         }
     }
 }
@@ -151,9 +187,11 @@
 
 TEST_F(HostLinkEndToEnd, RealEngineDenoisesTheHostImageInPlace)
 {
-    for (int type : {1, 2}) {
-        hostsim::HostSetup setup;
-        setup.image = hostsim::generateImage(97, 65, type, 5, 2);
+    // In the packed cases the rows hold pixels only, so a change in them is a change of pixels.
+    for (const RowCase& c : rowCases(97, 2)) {
+        SCOPED_TRACE(c.text());
+        hostsim::HostSetup setup;
+        setup.image = hostsim::generateImage(c.width, 65, c.type, 5, c.extraRowBytes);
         setup.params.MST = 0.6;
         hostsim::HostSimulator host(setup);
         const hostsim::RunResult r = run(host, QX_ENGINE_LIBRARY_PATH);
@@ -167,22 +205,41 @@
     }
 }
 
+// The tests that use rowCases rely on generateImage for the layouts. This one checks that each case
+// gets the padding it states, at every width in use.
+TEST(HostSimulatorImages, RowsHaveTheLayoutOfTheirCase)
+{
+    for (int width : {13, 37, 97}) {
+        for (const RowCase& c : rowCases(width, 6)) {
+            SCOPED_TRACE(c.text());
+            const hostsim::HostImage img = hostsim::generateImage(c.width, 5, c.type, 1, c.extraRowBytes);
+            EXPECT_EQ(img.width, c.width);
+            EXPECT_EQ(img.height, 5);
+            EXPECT_EQ(img.type, c.type);
+            EXPECT_EQ(img.rowBytes, c.pixelBytes() + c.padding);
+            EXPECT_EQ(img.rows.size(), size_t(img.rowBytes) * 5);
+        }
+    }
+}
+
 TEST(HostSimulatorImages, PpmRoundTrip)
 {
     QTemporaryDir dir;
-    for (int type : {1, 2}) {
-        const hostsim::HostImage img = hostsim::generateImage(13, 7, type);
+    for (const RowCase& c : rowCases(13, 6)) {
+        SCOPED_TRACE(c.text());
+        const hostsim::HostImage img = hostsim::generateImage(c.width, 7, c.type, 1, c.extraRowBytes);
         const std::string path = dir.filePath("x.ppm").toStdString();
         ASSERT_TRUE(hostsim::savePpm(img, path));
         hostsim::HostImage back;
         ASSERT_TRUE(hostsim::loadPpm(path, back));
-        ASSERT_EQ(back.width, 13);
-        ASSERT_EQ(back.type, type);
-        // Compares 39 bytes per row for type 1 and 78 for type 2, leaving out any padding, because
-        // the loaded image may use another rowBytes.
+        ASSERT_EQ(back.width, c.width);
+        ASSERT_EQ(back.height, 7);
+        ASSERT_EQ(back.type, c.type);
+        // Compares only the pixels, at width 13 39 bytes per row for type 1 and 78 for type 2,
+        // leaving out any padding, because the loaded image may use another rowBytes.
         for (int y = 0; y < 7; ++y)
             EXPECT_EQ(std::memcmp(back.rows.data() + y * back.rowBytes, img.rows.data() + y * img.rowBytes,
-                                  13 * (type == 1 ? 3 : 6)),
+                                  c.pixelBytes()),
                       0);
     }
     hostsim::HostImage bad;
